The recovery journal tests only ever look at one journal left behind at a time, and they never look at what a window is told about its journal writes. A user who loses several windows at once, has one damaged journal among good ones, or runs out of disk space depends on behaviour that the suite does not check. Please cover these cases: the order in which several texts are offered, holding and releasing them between stores, discarding one of them, a readable journal beside an unreadable one, and the reports of successful, failed and abandoned writes.

The tests for recovery journals are strong on one journal and weak on several. OLRecoveryStore::leftBehind() returns a vector, and its contract says that the texts come oldest first, each locked until it is discarded or dropped. A vector with a single element cannot show an order, and it cannot show that deciding about one text leaves its neighbours alone.

The clearest weakness is in unreadableJournalIsLeftAlone. It makes the recovery folder, puts exactly one file into it, and expects leftBehind() to be empty. That result has two possible causes. Either the store skipped the bad journal and went on, or it gave up at the bad journal and would have hidden every good one after it. The second behaviour would cost a user their text, and the present check accepts it.

Take the row "garbage". Under the present lines the folder holds only broken.journal, so leftBehind() gives an empty vector, and a scan that stops at the first bad file gives an empty vector too. With a readable journal beside it, the expected value becomes a list holding just "readable". A scan that stops at broken.journal before it reaches readable.journal now returns an empty list and fails. A store that offered the broken journal as well would return two entries and fail too.

So I replace the emptiness check with a comparison against the exact list. This drops nothing, because equality with a list of one known text still says that the broken journal is not offered. The expected warning and the comparison of the file's bytes afterwards stay as they are. The row for a lock without its journal gains the same neighbour, which shows that clearing a stray lock does not disturb a real journal.

In that test I also let the store's own journal create the folder, instead of calling mkdir first. The readable journal has to be written through the store anyway, and by the time it has been left behind the folder exists. The unreadable file is then placed into it. That is closer to real use, and the test no longer depends on how the store treats a folder that somebody else made.

For the order I need several journals whose age disagrees with their names. leaveJournalBehind derives the copy's name from the live journal, so a second call for the same journal would find its target already there and end in qFatal. A small helper, leaveUntitledBehind, writes an untitled text, leaves the journal behind, and then renames the copy and its lock. This lets one live journal produce as many abandoned ones as a test wants, under names that the test chooses.

The names matter. I write "first", "second" and "third" into c.journal, a.journal and b.journal. If the store merely listed the folder by name, the texts would come back as second, third, first. Listed by name in reverse, they would be first, third, second. Neither matches the order of writing, so only sorting by age passes, apart from a lucky directory order. A pause of 20 ms after each one keeps two journals from carrying the same time. I do not know here whether the store sorts by the time recorded in the journal or by the file's own time, but both follow the order of writing in this setup.

The same three journals serve for the locks. While the first store's vector is alive, a second store on the same folder must get nothing. After "second" is discarded, the second store must still get nothing, because the other two are held by the texts that remain in the vector. Once the vector is cleared, the second store must get "first" and "third", in that order. That single comparison shows that dropping a text releases its journal, that dropping does not delete it, and that discarding removed only the one asked for.

The reports are the other gap. OLRecoveryJournal accepts a callback that is told on the application's thread, after each write, either the reason for a failure or nothing. It is not told anything once the journal has gone. A window probably uses this to warn the user that unsaved text is not protected, so a failure that went unreported would be the worst outcome.

To provoke a failure I use FileSizeLimit from the test support instead of taking away permissions on the folder, since a permission change means nothing when the tests run as root. With a limit of 1000 bytes, a text of 100000 characters cannot be written completely. I keep the limit in a scope that covers only the write and the wait for the store's thread, because it applies to the whole process and could otherwise cut off test output redirected to a file.

A failed write must also leave the previous journal usable. The journal is documented as replaced as a whole, so I read its bytes after the first write, make sure they contain "kept", and compare them again after the failure. Comparing raw bytes is simpler than leaving another copy behind and reading it through the store, and it is stricter as well. A third write, with the limit lifted, must then report success and put the new text into the journal, which shows that one failure does not disable journalling for the rest of the window's life.

The last case is a report that is still pending when its journal goes. The test writes, waits until the store's thread is done, and destroys the journal without having run the event loop in between. The report should therefore be queued at that moment, and processing events afterwards must not deliver it. If it did arrive, the count would be four instead of three. In a real window such a late call would probably reach an object that is already being torn down.

The callback also notes whether it runs on the thread that the test object lives in, which is the application's thread. QTRY_COMPARE suits the counts that should grow, because it runs the event loop until the report arrives. For the count that must not grow there is nothing to wait for, so the test calls QCoreApplication::processEvents() once and then compares. These two needs account for the includes of QCoreApplication and QThread.

I considered putting several journals into textComesBackExactly instead. Its rows are about the fidelity of one text and the state of one file, though, and it checks the exact contents of the folder at the end. Mixing order and locking into that would make each row harder to read and a failure harder to place. Separate tests with two shared helpers keep each failure pointing at one promise, and the opening comment of the file then names the promises that are covered.

@@ -1,6 +1,7 @@
 // Recovery journals on their own: the text comes back exactly, the file is
 // judged against what it was, locks keep a running Ostrel's journals from
-// being offered, unreadable journals stay, and journals are private.
+// being offered, several come oldest first, unreadable journals stay and do
+// not hide the others, writes are reported, and journals are private.
 // A killed process leaves its journal and lock file with nobody holding the
 // lock; leaveJournalBehind makes that state while the writer lives on.
 
@@ -9,9 +10,11 @@
 
 #include "apptestsupport.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +23,27 @@
 class TestRecoveryJournal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes an untitled text and leaves its journal and lock behind under
+    // the given name; the journal's own writer lives on and can do it again.
+    static void leaveUntitledBehind(OLRecoveryStore &store, OLRecoveryJournal &journal, const QString &text, const QString &name)
+    {
+        journal.write(QString(), OLSourceFile::fromEditorText(QString()), text, OLFileStamp());
+        store.waitForDone();
+        const QString left = leaveJournalBehind(journal.path());
+        QDir folder(store.folder());
+        if (!folder.rename(left, name) || !folder.rename(left + QStringLiteral(".lock"), name + QStringLiteral(".lock")))
+            qFatal("cannot rename %s", qPrintable(left));
+    }
+
+    static QStringList textsOf(const std::vector<OLRecoveredText> &texts)
+    {
+        QStringList list;
+        for (const OLRecoveredText &text : texts)
+            list << text.text.editorText();
+        return list;
+    }
 
 private Q_SLOTS:
     void textComesBackExactly_data()
@@ -103,6 +127,35 @@
         QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList({live, live + QStringLiteral(".lock")}));
     }
 
+    // After several windows are lost, their texts come oldest first, whatever
+    // the journals are called. Each is held until its text is dropped; then
+    // another store can have it. Discarding one leaves the others.
+    void journalsComeOldestFirst()
+    {
+        QTemporaryDir dir;
+        OLRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+        OLRecoveryStore other(store.folder());
+        OLRecoveryJournal journal(store);
+        const QStringList names{QStringLiteral("c.journal"), QStringLiteral("a.journal"), QStringLiteral("b.journal")};
+        const QStringList written{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            leaveUntitledBehind(store, journal, written.at(i), names.at(i));
+            QTest::qSleep(20); // no two written at the same time
+        }
+
+        std::vector<OLRecoveredText> texts = store.leftBehind();
+        QCOMPARE(textsOf(texts), written);
+        QVERIFY(other.leftBehind().empty());
+
+        store.discard(texts[1]);
+        store.waitForDone();
+        QVERIFY(!journalsIn(store.folder()).contains(names.at(1)));
+        QVERIFY(other.leftBehind().empty());
+
+        texts.clear();
+        QCOMPARE(textsOf(other.leftBehind()), QStringList({written.at(0), written.at(2)}));
+    }
+
     // A journal is private, written again or not, in a private folder. Its
     // writer's end (a save, a close) removes it, after the writes queued before.
     void journalIsPrivateAndEndsWithItsWriter()
@@ -127,8 +180,53 @@
         QCOMPARE(entriesOf(store.folder()), QStringList());
     }
 
+    // Each write is reported on the application's thread: nothing when it
+    // succeeded, else the reason. A failed write keeps the journal as it was,
+    // and the next one can succeed. A journal that has gone reports no more.
+    void writesAreReported()
+    {
+        QTemporaryDir dir;
+        OLRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+        const OLSourceFile untitled = OLSourceFile::fromEditorText(QString());
+        QStringList reports;
+        bool elsewhere = false;
+        auto journal = std::make_unique<OLRecoveryJournal>(store, [&](const QString &failure) {
+            reports << failure;
+            if (QThread::currentThread() != thread())
+                elsewhere = true;
+        });
+
+        journal->write(QString(), untitled, QStringLiteral("kept"), OLFileStamp());
+        QTRY_COMPARE(reports.size(), qsizetype(1));
+        QCOMPARE(reports.last(), QString());
+        const QByteArray kept = readBytes(journal->path());
+        QVERIFY(kept.contains("kept"));
+
+        {
+            const FileSizeLimit full(1000); // for the whole process: no longer than needed
+            journal->write(QString(), untitled, QString(100000, u'x'), OLFileStamp());
+            store.waitForDone();
+        }
+        QTRY_COMPARE(reports.size(), qsizetype(2));
+        QVERIFY(!reports.last().isEmpty());
+        QCOMPARE(readBytes(journal->path()), kept);
+
+        journal->write(QString(), untitled, QStringLiteral("written again"), OLFileStamp());
+        QTRY_COMPARE(reports.size(), qsizetype(3));
+        QCOMPARE(reports.last(), QString());
+        QVERIFY(readBytes(journal->path()).contains("written again"));
+
+        journal->write(QString(), untitled, QStringLiteral("let go"), OLFileStamp());
+        store.waitForDone(); // written, but the report has yet to come
+        journal.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.size(), qsizetype(3));
+        QVERIFY(!elsewhere);
+    }
+
     // One that cannot be read may still hold the user's text: it stays, with a
-    // warning. A lock without its journal goes.
+    // warning. A lock without its journal goes. Neither keeps a readable
+    // journal beside it from being offered.
     void unreadableJournalIsLeftAlone_data()
     {
         QTest::addColumn<QString>("name");
@@ -146,13 +244,14 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("recovery")));
+        OLRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+        OLRecoveryJournal writer(store);
+        leaveUntitledBehind(store, writer, QStringLiteral("readable"), QStringLiteral("readable.journal"));
         const QString path = writeBytes(dir, QStringLiteral("recovery/") + name, content);
-        OLRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
         const bool journal = name.endsWith(QStringLiteral(".journal"));
         if (journal)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read the recovery journal.*broken")));
-        QVERIFY(store.leftBehind().empty());
+        QCOMPARE(textsOf(store.leftBehind()), QStringList{QStringLiteral("readable")});
         QCOMPARE(readBytes(path), journal ? content : QByteArray("<unreadable>"));
     }
 
